A highway's own side roads are only half standardised. For HWY 11 BYP we write out HIGHWAY but leave BYP alone, and the bypass isn't counted among the words that must not be abbreviated, so even a spelled-out BYPASS is unprotected. Publication 28, appendix F, has HIGHWAY 11 BYPASS and HIGHWAY 66 FRONTAGE ROAD.

Please treat a bypass, bypass road, frontage road, service road or access road after the number as part of the highway, spelled out, also behind a state's name. Accept FRNTG, FRTG, SERV and SVC. A directional may stand in between: HIGHWAY 41 N FRONTAGE ROAD.

RewriteAt finds the row of kHighways whose phrase stands at a position, checks that a road number follows, and replaces the phrase with the row's standard form. It then returns standard.size() + 1, which is the highway's words plus its number. Nothing after the number is looked at, so whatever follows it is neither rewritten nor counted as part of the highway.

The count matters as much as the text. StandardiseHighway promises its caller the number of words at the front of the name that are the highway's own and must not be abbreviated, and the street line stores that result in whole_. A word beyond the count is therefore fair game for the ordinary treatment of street types, which probably turns BYPASS into BYP and ROAD into RD.

Take the words HWY 11 BYP. The row for HWY matches one word, there is no number sign, and 11 is the number. Today the name becomes HIGHWAY 11 BYP and the function returns 2. With HWY 11 BYPASS the name comes out as HIGHWAY 11 BYPASS, but the result is still 2, so the last word is right only until somebody abbreviates it. The new behaviour gives HIGHWAY 11 BYPASS and 3 in both cases.

The simplest idea would be more rows in kHighways, but it does not fit. A row describes what stands in front of the number, and the bypass stands behind it. I would need a trailing part in each row, multiplied by every kind of highway. A second small table, kBranches, says the same thing once: a written phrase and its standard form, applied after any highway that has been recognised.

I also consider leaving this to the street line, since it handles the rest of the name. But the decision depends on knowing that a highway and its number have just been read, and that knowledge is here. BYPASS in an ordinary street name should keep its usual treatment as a street type, so the rule should run only after a highway is found. Keeping it here also leaves the signature alone, and the returned count already has the right meaning.

The table holds ACCESS RD, BYP RD, BYP, FRONTAGE RD and SERVICE RD. Publication 28 gives the bypass, the bypass road and the frontage road; service and access roads are my extension, because they are the same kind of road under another name. BYP RD has to precede BYP, the same ordering rule that kHighways follows. Otherwise HWY 3 BYP RD would match the shorter phrase and leave RD outside the highway.

Matching works on the output of ShortForm, so that function has to know the new words. At present it keeps a suffix from the lexicon only when it is HWY, RD or RTE, and BYPASS comes back unchanged. I add BYP to the accepted types, which brings in whatever spellings the lexicon maps to BYP. FRNTG and FRTG become FRONTAGE, while SERV and SVC become SERVICE, handled the way CNTY already becomes COUNTY.

ShortForm is also used when highways themselves are matched, so I check that these additions do no harm there. RewriteAt compares short forms only with the phrases of kHighways, and none of those should contain a bypass, frontage or service word. Each new short form also keeps the first letter of the word it comes from, which is a property I want to preserve because the quick test on a name's first word probably relies on it.

A directional between the number and the side road needs a decision. HWY 41 N FRNTG RD is a natural way to write such an address, and refusing to look past N would miss it. So RewriteBranch asks the lexicon whether the word after the number is a directional and, if it is, looks for the phrase one word further on. The directional is then inside the protected part, where the caller should no longer touch it, so it must be written in its standard form here.

For the words HWY 41 N FRNTG RD, the present result is HIGHWAY 41 N FRNTG RD with a count of 2. The new result is HIGHWAY 41 N FRONTAGE ROAD with a count of 5: two words for the highway and its number, one for the directional and two for the road. If the input says NORTH instead of N, the same text and the same count should come out.

A directional that no side road follows must stay out of the count. In HWY 11 N the position after N equals name.size(), so RewriteBranch returns the length it was given, 2, and leaves the name as it is. The same holds when another word follows N and no phrase matches, because the directional is overwritten only once a row has matched. A name that ends with its number returns even earlier, before the lexicon is asked.

StandardiseHighway has two successful exits, and both need the new step. The first returns the length from RewriteAt at the front of the name. The second handles a highway behind a state, where the state's words are replaced by its code and the result is length + 1. Running RewriteBranch there after the code has been inserted means its positions refer to the final words, so KENTUCKY HWY 189 BYP should become KY HIGHWAY 189 BYPASS with a count of 4.

Two pieces of RewriteAt are now wanted twice: the copy of the name in short forms, and the replacement of a few words by a standard phrase. I move them into ShortForms and ReplaceWords instead of repeating the erase and insert arithmetic. RewriteAt still replaces everything from at up to the number, including any number sign, and still adds one for the number itself, so its results do not change.

Tests should pin both the words and the count, since a correct text with a wrong count would still be open to abbreviation. The useful cases are BYP and BYPASS, BYP RD against the shorter BYP, the four abbreviations, N and NORTH in front of FRONTAGE RD, and a highway behind a state. HWY 11 and HWY 11 N should keep returning 2. It is also worth checking that the street line copes with a count that covers the whole name, though a plain HWY 11 probably gives it that already.

@@ -60,13 +60,54 @@
     {"RTE", "ROUTE", Numbered::ByDigits},
 };
 
-// The shortest of a word's written forms, where it is a word of the table.
+// What may come behind a highway's number and is the highway's own, not a street's type:
+// HIGHWAY 11 BYPASS, HIGHWAY 66 FRONTAGE ROAD.
+struct BranchRow {
+  std::string_view written;
+  std::string_view standard;
+};
+
+// Ordered and written as kHighways is.
+constexpr BranchRow kBranches[] = {
+    {"ACCESS RD", "ACCESS ROAD"},
+    {"BYP RD", "BYPASS ROAD"},
+    {"BYP", "BYPASS"},
+    {"FRONTAGE RD", "FRONTAGE ROAD"},
+    {"SERVICE RD", "SERVICE ROAD"},
+};
+
+// The one written form that the tables above have for a word; the word itself where it is not
+// among theirs.
 std::string ShortForm(const std::string& word) {
+  static constexpr std::string_view kTypes[] = {"BYP", "HWY", "RD", "RTE"};
   if (word == "CNTY" || word == "CO" || word == "CTY") {
     return "COUNTY";
   }
+  if (word == "FRNTG" || word == "FRTG") {
+    return "FRONTAGE";
+  }
+  if (word == "SERV" || word == "SVC") {
+    return "SERVICE";
+  }
   const std::string_view suffix = word == "RT" ? "RTE" : Lexicon::Get().Suffix(word);
-  return suffix == "HWY" || suffix == "RD" || suffix == "RTE" ? std::string(suffix) : word;
+  const bool known = std::find(std::begin(kTypes), std::end(kTypes), suffix) != std::end(kTypes);
+  return known ? std::string(suffix) : word;
+}
+
+// The whole name in short forms, word for word: what the phrases of the tables are sought in.
+Words ShortForms(const Words& name) {
+  Words shortForms = name;
+  std::transform(name.begin(), name.end(), shortForms.begin(), ShortForm);
+  return shortForms;
+}
+
+// Puts the words of `standard` in the place of `length` words from `at` on, returns how many they
+// are.
+size_t ReplaceWords(Words& name, size_t at, size_t length, std::string_view standard) {
+  const Words words = SplitLine(standard);
+  name.erase(name.begin() + at, name.begin() + at + length);
+  name.insert(name.begin() + at, words.begin(), words.end());
+  return words.size();
 }
 
 // COUNTY HIGHWAY NORTH goes by a letter, as far as anyone can tell: NORTH is not abbreviated.
@@ -143,20 +184,42 @@
   if (!BeginsHighway(name[at])) {
     return 0;
   }
-  Words shortForms = name;
-  std::transform(name.begin(), name.end(), shortForms.begin(), ShortForm);
+  const Words shortForms = ShortForms(name);
   for (const HighwayRow& row : kHighways) {
     const size_t length = PhraseLength(shortForms, at, row.written);
     const size_t sign = length > 0 ? NumberSignLength(name, at + length) : 0;
     const size_t number = at + length + sign;
     if (length > 0 && number < name.size() && IsRoadNumber(name[number], row.numbered)) {
-      const Words standard = SplitLine(row.standard);
-      name.erase(name.begin() + at, name.begin() + number);
-      name.insert(name.begin() + at, standard.begin(), standard.end());
-      return standard.size() + 1;
+      return ReplaceWords(name, at, number - at, row.standard) + 1;
     }
   }
   return 0;
+}
+
+// Rewrites what belongs to the highway behind its number: HIGHWAY 11 BYP -> HIGHWAY 11 BYPASS. A
+// directional may stand in between, and is the highway's own then: HIGHWAY 41 N FRONTAGE ROAD.
+// `length` is the number of words up to the road's number, that one included; returns how many
+// the highway has in all, `length` where nothing of its own follows.
+size_t RewriteBranch(Words& name, size_t length) {
+  if (length >= name.size()) {
+    return length;
+  }
+  const std::string direction(Lexicon::Get().Direction(name[length]));
+  const size_t at = length + (direction.empty() ? 0 : 1);
+  if (at == name.size()) {
+    return length;  // HIGHWAY 11 N: the street's postdirectional
+  }
+  const Words shortForms = ShortForms(name);
+  for (const BranchRow& row : kBranches) {
+    const size_t written = PhraseLength(shortForms, at, row.written);
+    if (written > 0) {
+      if (!direction.empty()) {
+        name[length] = direction;
+      }
+      return at + ReplaceWords(name, at, written, row.standard);
+    }
+  }
+  return length;
 }
 
 }  // namespace
@@ -167,7 +230,7 @@
   }
   PartNumber(name, state);
   if (const size_t length = RewriteAt(name, 0); length > 0) {
-    return length;
+    return RewriteBranch(name, length);
   }
   const auto mayStandBehindState = [](const std::string& word) {
     return IsDigit(word[0]) || BeginsHighway(word);
@@ -191,7 +254,7 @@
   }
   name.erase(name.begin(), name.begin() + stateLength);
   name.insert(name.begin(), code);
-  return length + 1;
+  return RewriteBranch(name, length + 1);
 }
 
 }  // namespace postwright::postal
